The forecast document tests only write history files that end on a record boundary. According to the history format, samples.bin may end in a torn record after a crash during an append; readers ignore it and the next append cuts it off. No test here checks that the document behaves accordingly. Please let the fixture produce a history with a torn last record. Cover two things: the document then matches that of the same history without that sample, and it is right again after the next append. Otherwise a crash could distort the forecast graph unnoticed.

The fixture's `Write` turns a list of samples into the bytes of samples.bin and hands them to `WriteText`. It always writes the header and then complete records, so a test has no way to describe a file whose last append was interrupted. `Falling` builds a straight-line history and passes it to `Write`, so it has the same limit. The need therefore starts in the fixture rather than in any existing expectation.

The history format allows for this state explicitly. The files carry no checksum and are appended in place, a partial record at the end is ignored by readers, and the next append cuts it off. The forecast document is built from the store's whole sample history, so these rules decide which sample ends the graph and where the trend starts. I want them pinned at the level of the document, where a mistake would be seen by the user.

I give `Write` and `Falling` an optional byte count, `cut`, that says how much of the end of the file is left out. It defaults to 0, so calls that do not pass it still write the complete file. Appending arbitrary junk bytes would also produce a torn tail, but it would leave open which record the bytes belong to. Dropping bytes from a real encoding gives exactly what a crash leaves: the beginning of a record that was meant to be written. It also needs no second encoder in the tests.

The same count also gives me the reference. Two days of samples are 577 records, which with the eight-byte header and 40-byte records make 23088 bytes. A cut of 0 keeps all of them, and a cut of 1 leaves 23087 bytes, so the last record lacks one byte. A cut of 40 leaves 23048 bytes, a clean file of 576 records. Every cut from 1 to 39 must give the same document as the cut of 40, because each of them loses the same sample.

The reference needs a check of its own, since two equally wrong documents would also compare equal. With a slope of 1 GiB an hour and 300 GiB available now, the last remaining sample is at `kSeriesNow - 300`. Its `avail` is 300 GiB plus 89478485 bytes, that is 322212025685. I deliberately do not state a count for the 24-hour window here. That number depends on whether the window is measured from the clock or from the newest sample, and the comparison with the reference covers it without my having to assume either.

For the torn lengths I take three values. A cut of 1 would catch a reader that pads an almost complete record with a zero byte, since the missing byte is the top byte of a files count of zero. A cut of 20 ends in the middle of the free-space word, and a cut of 39 leaves a single byte of the time. I compare the state, the counts, the samples, the fits, the projection and the crossings one key at a time, so that a failure names the part that differs.

The second case follows the file through its repair. I take the document of the complete history, write the same history with one byte missing, and append the newest sample with `appendRecord`. If the append failed to remove the 39 leftover bytes, the new record would start at the wrong offset and be misread. The samples and crossings must equal those of the complete history, and the window must hold 289 samples again.

A cut that reaches into the header would test a different thing, namely how a bad header is treated, and a cut longer than the file would make the size wrap around. `Write` therefore asserts that `cut` is at most the size of the records. The comment at the top also has to mention the new source of expected values, because it currently derives them only from the spacing, the slope and the badge's forecast.

@@ -3,7 +3,8 @@
  * fixture points BREVANE_HOME at a temporary store, Falling computes a straight-line history,
  * Write encodes it as samples.bin, and Series asks for the document at the fixed time kAt. A test
  * therefore has to write its samples before it calls Series. The expected numbers follow from the
- * five-minute spacing and the chosen slope, or from the badge's own forecast over the same store.
+ * five-minute spacing and the chosen slope, from the badge's own forecast over the same store, or,
+ * where the file ends in a torn record, from the document of an undamaged history.
  */
 #include "report/forecast_series.h"
 
@@ -34,8 +35,10 @@
 
   // The layout is an eight-byte header, then the words of each record with the lowest byte first,
   // whatever the byte order of the host. The header's second half is appended with an explicit
-  // length because it contains NUL bytes.
-  void Write(const std::vector<Sample>& samples) {
+  // length because it contains NUL bytes. The last cut bytes of the file are left out: fewer than
+  // kRecordSize leave a torn last record, exactly kRecordSize leave out the last sample.
+  void Write(const std::vector<Sample>& samples, std::size_t cut = 0) {
+    ASSERT_LE(cut, samples.size() * forecast::kRecordSize);
     std::string bytes(forecast::kHistoryMagic, 4);
     bytes.append("\x01\0\0\0", 4);
     for (const Sample& s : samples) {
@@ -45,11 +48,14 @@
         }
       }
     }
+    bytes.resize(bytes.size() - cut);
     files::testing::WriteText(tmp_.path() + "/samples.bin", bytes);
   }
 
-  // Five-minute samples over span seconds up to now, falling per_hour.
-  void Falling(std::int64_t span, std::uint64_t per_hour, std::uint64_t avail) {
+  // Five-minute samples over span seconds up to now, falling per_hour; cut
+  // is that of Write.
+  void Falling(std::int64_t span, std::uint64_t per_hour, std::uint64_t avail,
+               std::size_t cut = 0) {
     std::vector<Sample> s;
     // Both ends are included, so a span yields span / 300 + 1 samples: two days give 577, of which
     // the last 24 hours hold 289.
@@ -61,7 +67,7 @@
       // Free is kept 1 GiB above avail so that a mix-up of the two shows in the results.
       s.push_back({t, kSeriesTB, a + kSeriesGiB, a, 0});
     }
-    Write(s);
+    Write(s, cut);
   }
 
   json Series(std::string_view window, std::int64_t points = 0) {
@@ -133,6 +139,42 @@
   EXPECT_EQ(Series("6h")["samples_in_window"], 73);
 }
 
+TEST_F(SeriesTest, TornLastRecordIsIgnored) {
+  // The reference: the same history without its last sample.
+  Falling(2 * 86400, kSeriesGiB, 300 * kSeriesGiB, forecast::kRecordSize);
+  const json whole = Series("");
+  ASSERT_FALSE(whole["samples"].empty());
+  const json& last = whole["samples"].back();
+  EXPECT_EQ(last["t"], kSeriesNow - 300);
+  EXPECT_EQ(last["avail"], 300 * kSeriesGiB + kSeriesGiB / 12);
+  for (const std::size_t cut : {std::size_t{1}, forecast::kRecordSize / 2,
+                                forecast::kRecordSize - 1}) {
+    SCOPED_TRACE(cut);
+    Falling(2 * 86400, kSeriesGiB, 300 * kSeriesGiB, cut);
+    const json s = Series("");
+    for (const char* key : {"state", "samples_in_window", "points", "samples",
+                            "fits", "projection", "crossings"}) {
+      EXPECT_EQ(s[key], whole[key]) << key;
+    }
+  }
+}
+
+TEST_F(SeriesTest, AppendRepairsTornHistory) {
+  Falling(2 * 86400, kSeriesGiB, 300 * kSeriesGiB);
+  const json intact = Series("");
+  Falling(2 * 86400, kSeriesGiB, 300 * kSeriesGiB, 1);
+  // The append replaces the torn record with the same sample in full.
+  const Sample newest{kSeriesNow, kSeriesTB, 301 * kSeriesGiB,
+                      300 * kSeriesGiB, 0};
+  const Status appended = forecast::appendRecord(
+      tmp_.path(), forecast::kSamplesFile, forecast::ToRecord(newest));
+  ASSERT_TRUE(appended) << appended.error().message();
+  const json s = Series("");
+  EXPECT_EQ(s["samples_in_window"], 289);
+  EXPECT_EQ(s["samples"], intact["samples"]);
+  EXPECT_EQ(s["crossings"], intact["crossings"]);
+}
+
 TEST_F(SeriesTest, FlatDiskIsNotFilling) {
   Falling(2 * 86400, 0, 300 * kSeriesGiB);
   // Two is the smallest point budget that is accepted.
